The mouse scheme tests only check combined modifier keys when Ctrl is one of them, and the left-button test only holds one key at a time. Cover the other pairs of Shift, Alt, Super and Ctrl too, so that a change in modifier precedence or accidental picking is caught.

The table of held keys and expected codes has three combined rows, and each of them pairs a key with `Qt::ControlModifier`: Shift with Ctrl gives 1, Alt with Ctrl gives 2, and Meta with Ctrl gives 4. These rows prove that Ctrl comes last, but they say nothing about the order among Shift, Alt and Meta. The play field's contract is one code for the first key held, in the order Shift, Alt, Meta, Control. The left-button test has a similar gap, because its loop takes a single `Qt::KeyboardModifier` per round and so never holds two keys at once.

Suppose the translation checked Alt before Shift. The present combined rows would still give 1, 2 and 4, so the mistake would go unnoticed. With a row for Shift and Alt that expects 1, the same mistake gives 2 and the row fails. Likewise, Alt with Meta has to give 2, where a swapped order would give 4. I also want Alt, Meta and Ctrl together to give 2, all four keys to give 1, and Alt with `Qt::KeypadModifier` to give 2, because the keypad flag alone already counts as 0 and should not hide a real key.

I extend the existing table and loop instead of writing a separate test, since the new cases need the same setup and the same checks. In the left-button loop, the element type has to become `Qt::KeyboardModifiers`: a combination made with `|` is a flags value, and a braced list that mixes it with plain enumerators does not deduce one type. Naming the `std::initializer_list` type explicitly solves that. The four single keys stay in the loop, and the six pairs and the full set join them.

A combination reduces to the code of its first key, so a left press with Shift and Meta should behave like one with Shift alone, which that loop already covers in both drag modes. I therefore expect no change to the program itself. The order of the codes and the refusal to pick are what these cases should pin down.

@@ -115,6 +115,13 @@
         {Qt::ShiftModifier | Qt::ControlModifier, 1},
         {Qt::AltModifier | Qt::ControlModifier, 2},
         {Qt::MetaModifier | Qt::ControlModifier, 4},
+        // The order among the first three, and more than two keys at once.
+        {Qt::ShiftModifier | Qt::AltModifier, 1},
+        {Qt::ShiftModifier | Qt::MetaModifier, 1},
+        {Qt::AltModifier | Qt::MetaModifier, 2},
+        {Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier, 1},
+        {Qt::AltModifier | Qt::KeypadModifier, 2},
         {Qt::KeypadModifier, 0},
     };
     FieldHarness h;
@@ -136,8 +143,13 @@
 {
     FieldHarness h;
     for (bool clickToDrag : {false, true}) {
-        for (Qt::KeyboardModifier m :
-             {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier, Qt::ControlModifier}) {
+        // Each key alone, each pair, and all four together.
+        for (Qt::KeyboardModifiers m : std::initializer_list<Qt::KeyboardModifiers>{
+                 Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier, Qt::ControlModifier,
+                 Qt::ShiftModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::MetaModifier,
+                 Qt::ShiftModifier | Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier,
+                 Qt::AltModifier | Qt::ControlModifier, Qt::MetaModifier | Qt::ControlModifier,
+                 Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier}) {
             h.Open(Spread(false));
             CurMA = DefMA;
             CurMA.bClickToDrag = clickToDrag;
